When a check in the model slot tests fails, the output often does not say what went wrong. The model code helper names neither its arguments nor a missing terminator. The refused-slot test makes three calls but reports only that some byte of the block changed. An impossible channel count is read as if it were valid, and peak mode cases print as raw bytes. Failures in these places should identify the call, the place or the case at fault. The refused restore should also be checked against all 28 fit parameters, not just the first.

These tests compare whole blocks and fixed buffers, so a failure is only useful if it says which call and which place went wrong. Four places fall short of that today: the helper Code, the test SlotsOutsideOneToSixAreIgnored, the helper UsedList, and the parameter struct ModeCase. The checks themselves are sound, so I want to keep all of them and improve what they report.

Code fills a 16-byte buffer with 'x', calls CMODEL_CODE, and then starts its zero-fill loop at std::strlen(buf). That start assumes the routine wrote a terminator. If it did not, no byte of the buffer is guaranteed to be zero, so strlen runs past the end and the loop checks nothing, because its start is already beyond size. The returned string then contains whatever strlen walked over. The test would probably still fail at the caller, but with a confusing text instead of the actual cause.

Take the arguments 'Y', 'N', 'N', 'N', 'N', 'N', 'N', order 1 and size 4, and suppose the routine wrote "EX S" with no terminator. Today the search for the end passes through those four characters and the twelve 'x' bytes, and leaves the buffer. In the new version I copy exactly size bytes into a std::string and look for '\0' there. The search finds none, and the failure reads: CMODEL_CODE with options YNNNNNN, order 1, size 4: no terminator in "EX S". If the terminator exists, the loop starts at its position, just as it does now.

The zero-fill message needs the arguments as well. An EXPECT_EQ inside the helper reports the helper's own line, and the only extra detail today is the index i, so a reader cannot tell which call produced it. A SCOPED_TRACE at each call site would also solve this, but every caller would have to remember to add one. Building the description once inside Code covers every call. The rule that size must not exceed 16 exists only as a comment today, so I turn it into a failure raised before the routine is called.

SlotsOutsideOneToSixAreIgnored saves to slot 0, saves to slot 7, restores from slot -1, and only then compares the block with its earlier copy. A mismatch prints a nonzero memcmp result against 0. That says neither which of the three calls wrote nor where. I repeat the same comparison after each call and pass in the call's text. Once one call has changed the block, the later comparisons fail too, so the first message is the one to trust, and the comment says so.

To give the location, I find the first byte that differs and convert it to a row and a slot. The slot parameters are the first member of ModelSets, stored as 33 doubles per slot, so the conversion is plain division. For example, a first difference at byte 1072 falls in double 134, which is row 2 of slot 5. Today that same difference shows up only as a nonzero number. Differences behind the parameter table are reported as a byte offset, because naming every later field would duplicate the header's layout in the test. The memcmp stays the deciding check, and the location is only computed when it fails.

The final check in that test looks at FitParam(1) alone, although its comment says the parameters must survive. A restore that skipped the first parameter but overwrote a later one would go unnoticed. The setup gives each of the 28 parameters the value 100 plus its position, so I check all of them and print the position on failure. This expects nothing new of the engine: a refused restore should leave every parameter alone. I do not add further out-of-range calls, such as a restore from slot 7, because the aim here is to report the existing three calls clearly.

UsedList loops up to iUsedChannels whatever that count is. The list has 513 entries, so a count of 600 would read beyond it and compare unrelated values. A count of -2 would silently look like an empty list. Both now raise a failure that states the count and the allowed range, and an empty vector is returned. The values -1 and 0 still read as empty, since -1 stands for a list that has not been built yet. A count of exactly 513 is still valid.

ModeCase has no printer, so gtest falls back to dumping its bytes when a parameterised case fails. Those bytes include the pointer to the mode text rather than the text itself. With a PrintTo overload next to the struct, the case "Add", 39.9, 0 reads: mode "Add", value 39.9, expected answer 0. It has to be in the same namespace as ModeCase so that gtest finds it by argument-dependent lookup. It also needs the ostream header, which I include directly.

On a correct engine none of the new failure branches should be reached, and no existing expectation becomes weaker. To test the messages themselves I would need deliberately broken routines, which is more machinery than these helpers justify. What should stay pinned down is the behaviour already under test, together with the wider parameter check after the refused restore.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,28 @@
 namespace {
 
 // Fills the buffer with 'x' first, so that a byte the routine fails to write shows up in the check
-// after the terminator. The size passed on must not exceed the 16 bytes of the local buffer.
+// after the terminator. The size passed on must not exceed the 16 bytes of the local buffer; a larger
+// one fails before the call. Each message opens with the arguments, because the line that gtest
+// reports for it lies in this helper and not at the caller.
 std::string Code(char debris, char sliced, char aggregates, char anCV, char g2CV, char addedCV, char g2g1,
                  int16_t order, std::size_t size = 16) {
+    const std::string call = std::string("CMODEL_CODE with options ") + debris + sliced + aggregates + anCV +
+                             g2CV + addedCV + g2g1 + ", order " + std::to_string(order) + ", size " +
+                             std::to_string(size);
     char buf[16];
+    if (size > sizeof buf) {
+        ADD_FAILURE() << call << ": the local buffer holds only " << sizeof buf << " bytes";
+        return "";
+    }
     std::memset(buf, 'x', sizeof buf);
     CMODEL_CODE(debris, sliced, aggregates, anCV, g2CV, addedCV, g2g1, order, buf, size);
-    for (std::size_t i = std::strlen(buf); i < size; ++i) EXPECT_EQ(buf[i], '\0') << i;  // zero-filled
+    const std::string written(buf, size);
+    const std::size_t end = written.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << call << ": no terminator in \"" << written << "\"";
+        return written;
+    }
+    for (std::size_t i = end; i < size; ++i) EXPECT_EQ(buf[i], '\0') << call << ": byte " << i;  // zero-filled
     return buf;
 }
 
@@ -131,24 +147,50 @@
     for (int r = 20; r <= 32; ++r) EXPECT_DOUBLE_EQ(cModelSets.SlotParams(r, 1), -1.0) << r;
 }
 
+// Names the place where two copies of the model sets first differ. The slot parameters lead the
+// block, 33 rows for each slot; a place behind them is given as its byte offset.
+std::string FirstDifference(const ModelSets& before, const ModelSets& after) {
+    const char* a = reinterpret_cast<const char*>(&before);
+    const char* b = reinterpret_cast<const char*>(&after);
+    std::size_t at = 0;
+    while (at < sizeof before && a[at] == b[at]) ++at;
+    if (at >= sizeof before.SlotParamsV) return "byte " + std::to_string(at) + ", behind the slot parameters";
+    const std::size_t cell = at / sizeof(double);
+    return "row " + std::to_string(cell % 33) + " of slot " + std::to_string(cell / 33 + 1);
+}
+
 // Compares the whole block byte by byte, so a write to a neighbouring row or slot is caught too.
-// The parameters must also survive a restore from a slot that does not exist.
+// The comparison follows each call, so the first message names the call that wrote. The parameters
+// must also survive a restore from a slot that does not exist.
 TEST(ModelSlots, SlotsOutsideOneToSixAreIgnored) {
     SetUpThreeCycleModel();
     const ModelSets before = cModelSets;
+    const auto expectUnchanged = [&before](const char* call) {
+        EXPECT_EQ(std::memcmp(&before, &cModelSets, sizeof before), 0)
+            << "after " << call << ", first difference at " << FirstDifference(before, cModelSets);
+    };
     CSAVE_MODEL_SLOT(0);
+    expectUnchanged("CSAVE_MODEL_SLOT(0)");
     CSAVE_MODEL_SLOT(7);
+    expectUnchanged("CSAVE_MODEL_SLOT(7)");
     CRESTORE_MODEL_SLOT(-1);
-    EXPECT_EQ(std::memcmp(&before, &cModelSets, sizeof before), 0);
-    EXPECT_DOUBLE_EQ(cFitParams.FitParam(1), 101.0);
+    expectUnchanged("CRESTORE_MODEL_SLOT(-1)");
+    for (int k = 1; k <= 28; ++k) EXPECT_DOUBLE_EQ(cFitParams.FitParam(k), 100.0 + k) << "parameter " << k;
 }
 
 // ---- channel exclusion ------------------------------------------------------------------------
 
 std::vector<int> UsedList() {
-    // The list is counted from 1, and a count of -1 or 0 reads as an empty list.
+    // The list is counted from 1, and a count of -1 or 0 reads as an empty list. A count below -1 or
+    // beyond the end of the list is reported instead of being read.
     std::vector<int> v;
-    for (int k = 1; k <= cExcludeRegions.iUsedChannels; ++k) v.push_back(cExcludeRegions.UsedChannels(k));
+    const int count = cExcludeRegions.iUsedChannels;
+    const int limit = cExcludeRegions.UsedChannels.size();
+    if (count < -1 || count > limit) {
+        ADD_FAILURE() << "iUsedChannels is " << count << ", outside -1 to " << limit;
+        return v;
+    }
+    for (int k = 1; k <= count; ++k) v.push_back(cExcludeRegions.UsedChannels(k));
     return v;
 }
 
@@ -238,6 +280,11 @@
     int16_t expect;
 };
 
+// gtest shows a failing case through this, in place of the raw bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "mode \"" << c.mode << "\", value " << c.value << ", expected answer " << c.expect;
+}
+
 // Each case asks about the range 40 to 60. "Two" and "Asy" answer 1 even for 10 and 99, outside
 // it; "Add" looks at the value and counts both ends as inside; "Reg" and an empty mode answer 0
 // even for 50.
